In the small grammar window, the back button cannot return to the page the window was opened with. After one followed link, a click on it loads nothing and the button disappears. After two links, it goes back one page and then disappears too. A page it does return to is loaded afresh, so the learner loses the place where they were reading. Back should lead through the linked pages and finally to the opening page, putting the view where it stood when the link was clicked. Opening another page while the window is already up should also remove the button.

OpenPage clears GrammarPopupHistory and loads its page without pushing it, while FrameViewer1HotSpotClick pushes every page link and shows btn_back. The opening page is therefore recorded nowhere once the learner leaves it. The back handler only knows the history, so it has no way to name that page.

A small example shows the effect. The window opens on a.htm and the learner follows a link to b.htm, so the history holds one entry, b.htm. In btn_backClick, Back() returns false because no page lies before b.htm, so nothing is loaded. Count() is 1, which is below 2, so the button hides. The learner sees a button that appears, does nothing when clicked, and vanishes.

With a second link, from b.htm to c.htm, the history holds two entries. The first back click loads b.htm, Count() drops to 1, and the button hides while a.htm is still unreachable. What I want here is b.htm with the button still showing, then a.htm with the button gone.

The second weakness is the reading place. btn_backClick calls LoadTextbookPage with only a path, so a page that was scrolled halfway down comes back at its top, or at its anchor if the entry has one. Grammar pages link out from the middle of an explanation, and finding the paragraph again is tedious. THTMLViewer already offers GetDocPosition and SetDocPosition for exactly this, so no scroll arithmetic of my own is needed.

The obvious fix for the first problem is to push the opening page into GrammarPopupHistory, or to call Start with it. I decide against that. The declaration of that history documents that the first page is not in it, and doing so would change every Count() and the numbering of entries. It would also make the opening page the first one dropped when the history fills. Keeping its path separately in FirstPage leaves the meaning of the history alone.

For the reading places I could extend TPageHistory itself, but the larger textbook window uses that class too and has no need for this. A parallel vector, PlacesLeft, is enough. It holds the place on the opening page first, then one place for each history page except the current one, so it has as many elements as the history has pages. Both pieces of state can sit at file level next to GrammarPopupHistory, which is already a file-level object, and the class declaration stays as it is.

The moment of recording matters. FrameViewer1HotSpotClick runs while the page with the link is still displayed, because the method does not load the target itself. So I read GetDocPosition there, before the push, and store it afterwards. As an example, a view that stands 20 pixels below the third item of the position list gives 3 in the high half and 20 in the low half, which is 196628. Restoring that number after the reload puts the view back at the same item.

The history keeps fifty pages at most, and a push onto a full one drops the oldest. The places have to follow, or the last back click would pair the opening page with the wrong place. On the fifty-first link there are 51 places against a Count() of 50. The one to remove is the second, which belongs to the dropped page; the first belongs to the opening page and must stay. After that, 49 back clicks walk through the remaining pages and the fiftieth loads the opening page, skipping only the page the history has forgotten.

The back step then has two cases. When Back() succeeds, the page is Trim(GrammarPopupHistory.Current()), as now. When it fails with one linked page left, I clear the history and return FirstPage, which leaves the same state as right after OpenPage. The test for whether anything lies before the current page is Count() above 1, or exactly 1 with a known FirstPage. If links are clicked without any OpenPage before them, FirstPage is empty and the button behaves as it does today. If entries were pushed into the history from outside, there may be no stored place, and then I use 0, which is the top of the document.

LoadTextbookPage returns nothing, and on failure it shows an error box and leaves the displayed page in place. Applying the stored place blindly would then scroll a page it does not belong to. I therefore call SetDocPosition only when PageFileExists accepts the path; that function already ignores an anchor at the end. The place is set after loading, so it also overrides the scroll to an anchor, which is right because the learner may have read on from there. This relies on the viewer having laid out the document by the time the load returns, which is probably so since the load is synchronous, but it should be checked.

OpenPage needs one more thing. When the window is already up, show() changes nothing, so a back button left visible by the earlier page stays there over an empty history. Hiding it in OpenPage, together with clearing the places and storing the new FirstPage, makes a second opening start as cleanly as the first. The comments that describe the back button and the page-link branch have to be brought into line as well.

Tests should pin the sequence a, b, c and back twice, checking the loaded page, the history count and the button after each click. One test should scroll before a link and compare GetDocPosition after going back. Another should follow 51 links and go back to the opening page, checking that its own place is restored. Opening a second page in a visible window should leave btn_back hidden. A sound link should add neither a history entry nor a place, because that branch returns before the recording.

@@ -2,8 +2,8 @@
  * Shows grammar pages in a small window with a background picture, an HTML viewer and buttons for
  * back and exit. OpenPage empties the shared history and loads a first page. After that, clicks in
  * the viewer come to FrameViewer1HotSpotClick, which plays sound links and pushes page links onto
- * the history. The back button steps through that history and is visible only after a page link
- * has been followed.
+ * the history. The back button steps through that history and at last to the first page, and puts
+ * each page where the learner left it. It is visible only after a page link has been followed.
  */
 #include "textbook/gram_small_form.h"
 
@@ -19,7 +19,9 @@
 #include "textbook/podrecznik_form.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 TPageHistory GrammarPopupHistory;
 TGramSmallForm* GramSmallForm = nullptr;
@@ -28,6 +30,45 @@
 
 constexpr int kStripBack = 32;  // "but\wstecz_zolte.bmp"
 constexpr int kStripExit = 34;  // "but\x_zolty.bmp"
+
+// The page OpenPage was given, "" before the first opening. GrammarPopupHistory holds only the
+// pages reached by links, so the way back to this one is kept here.
+std::string FirstPage;
+
+// Where the view stood on each page left through a link, the oldest first: the place on the first
+// page, then one for each page of GrammarPopupHistory but its current one. There are thus as many
+// places as the history has pages.
+std::vector<docpos::TDocPosition> PlacesLeft;
+
+// Keeps the place on the page being left; called after the new page is pushed.
+void KeepPlace(docpos::TDocPosition place) {
+  PlacesLeft.push_back(place);
+  // A full history has let its oldest page go. That page's place comes second, after the place on
+  // the first page, which can still be reached.
+  if (static_cast<int>(PlacesLeft.size()) > GrammarPopupHistory.Count()) PlacesLeft.erase(PlacesLeft.begin() + 1);
+}
+
+// Takes out the place on the page that a step back leads to; the top when none was kept.
+docpos::TDocPosition TakePlace() {
+  if (PlacesLeft.empty()) return 0;
+  const docpos::TDocPosition place = PlacesLeft.back();
+  PlacesLeft.pop_back();
+  return place;
+}
+
+// Whether a page lies before the one shown: another linked page, or the first page.
+bool HasPageBefore() {
+  const int linked = GrammarPopupHistory.Count();
+  return linked > 1 || (linked == 1 && !FirstPage.empty());
+}
+
+// Steps back and returns the page to show; called only when HasPageBefore. On the first page the
+// history is empty again, as after OpenPage.
+std::string StepBack() {
+  if (GrammarPopupHistory.Back()) return Trim(GrammarPopupHistory.Current());
+  GrammarPopupHistory.Clear();
+  return FirstPage;
+}
 
 }  // namespace
 
@@ -68,8 +109,13 @@
 }
 
 void TGramSmallForm::OpenPage(const std::string& path) {
-  // Drops the pages of an earlier opening; the page given here is loaded without being pushed.
+  // Drops the pages and places of an earlier opening; the page given here is not pushed but kept
+  // apart as the last one the back button leads to.
+  FirstPage = path;
   GrammarPopupHistory.Clear();
+  PlacesLeft.clear();
+  // A window that is up already gets no FormShow, so the button is hidden here too.
+  btn_back->hide();
   LoadTextbookPage(*FrameViewer1, path);
   show();
   raise();
@@ -102,17 +148,26 @@
     handled = true;
     return;
   }
-  // For a page link only the history and the button change here; handled is left as it came and
-  // the page is not loaded by this method.
+  // For a page link only the history, the places and the button change here; handled is left as it
+  // came and the page is not loaded by this method. The viewer therefore still shows the page being
+  // left, and its position is the place to come back to.
+  const docpos::TDocPosition place = FrameViewer1->GetDocPosition();
   GrammarPopupHistory.Push(ProgramDir + "Podrecz\\" + src);
+  KeepPlace(place);
   btn_back->show();
 }
 
 void TGramSmallForm::btn_backClick() {
   PlayUISound("butony");
-  if (GrammarPopupHistory.Back()) LoadTextbookPage(*FrameViewer1, Trim(GrammarPopupHistory.Current()));
-  // Checked after the step back, whether or not Back moved.
-  if (GrammarPopupHistory.Count() < 2) btn_back->hide();
+  if (HasPageBefore()) {
+    const std::string page = StepBack();
+    const docpos::TDocPosition place = TakePlace();
+    LoadTextbookPage(*FrameViewer1, page);
+    // When the file is missing the viewer keeps the page it had, and the place is not that page's.
+    if (PageFileExists(page)) FrameViewer1->SetDocPosition(place);
+  }
+  // Checked after the step back, whether or not there was one.
+  if (!HasPageBefore()) btn_back->hide();
 }
 
 void TGramSmallForm::btn_exitClick() {
